Two lookups in the Unix layer give up when the C library has more to say than their first buffer holds. `home_dir` answers `None` for a user whose account record is too large, although the home directory is known. `error_string` cuts a long message short, and a localised one cut inside a character panics. Both should return the complete answer for larger records and messages, as `getcwd` already does for long paths. Memory use must stay bounded: past a generous ceiling, today's outcome is acceptable. Short messages, ordinary records and `getcwd` results must not change.

Three functions here hand a buffer to the C library and have to cope with an answer that does not fit. `getcwd` does this properly: when the error is `ERANGE` it enlarges the vector and goes round again. `error_string` and `home_dir` make one call each and live with whatever comes back. I want those two to keep asking as well, because the library tells us plainly that the only problem is the size.

In `home_dir` the cause is the test `rc != 0 || result == nullptr`. `getpwuid_r` returns its error number directly, and `ERANGE` means that the buffer was too small, not that the user is missing. The present test treats both the same, and its comment even says that a buffer that is too small ends in `None`. The caller then concludes that there is no home directory when the user database has one.

In `error_string` the buffer is a fixed array of 128 bytes. `__xpg_strerror_r` reports a message that did not fit with a positive `ERANGE`, and the code only checks for a negative result, so the shortened text is used. In plain ASCII that merely loses the end of the message. In a multi-byte encoding the cut can fall inside a character, and then `from_utf8` fails and `unwrap` panics. This function supplies the message for I/O errors, so a panic there would replace the very error that somebody is trying to read.

Take a message of 100 letters that need two bytes each, so 200 bytes in all. Today the array receives 127 bytes and a NUL, which is 63 whole letters and half of the next one, and the conversion panics. With a retry the first call returns `ERANGE`, the second gets 256 bytes, and all 200 bytes arrive together with their NUL. The conversion then sees valid text and returns all 100 letters.

For `home_dir`, take a starting capacity `amt` of 1024 and a record that needs 3000 bytes. Today the single call returns `ERANGE` and the function returns `None`. With the retry, the capacity grows to at least 2048 and then to at least 4096, so the third call succeeds at the latest. The path is then built from `pw_dir` exactly as it is now.

The obvious cheap alternative is to make the first buffers bigger. That only moves the point at which the answer is lost, and it makes every ordinary call pay for the rare large one. `getcwd` already shows the better pattern in this code, so I follow it. Its growing step is subtle, though: `reserve` counts from the length, so the length must first be set to the capacity, or the request is already met and the loop never gets anywhere. I don't want a second copy of that trick, so it moves into a small helper, `grow_scratch`, which `getcwd` and `home_dir` share.

The helper sets the length back to 0 after reserving, because the bytes in the vector are scratch and not text that it should count. For `getcwd` this makes no difference to the result, since the length is set from `strlen` once the call succeeds, and on any other error the vector is simply dropped. The helper also copes with a starting capacity of 0: asking for one byte beyond nothing still yields some room, so the loop moves forward, whereas multiplying the capacity by two would stay at 0 for good.

In `error_string` I keep the 128-byte array for the first attempt. Most messages fit in it, and this way they need no extra heap block beyond the returned `String`. Only on `ERANGE` does a zeroed vector of twice the size take over. Zeroed memory matches the array's `= {}` initialiser, and `strnlen` is bounded by the current size in either case. The vector has to be declared outside the loop, because the text is still read from it after the loop has ended.

Both new loops need an end. A user database backend that answered `ERANGE` whatever the size would otherwise make `home_dir` double its buffer until memory ran out. I stop asking for more once the buffer has reached 1 MiB, held in a constant that the two functions share. That is far beyond any sensible account record or error message. From 128 bytes it takes 13 doublings to get there, so the number of calls stays small too. `getcwd` has no such ceiling today, and I leave it without one because its results are not supposed to change.

Past the ceiling the old behaviour remains. `home_dir` still sees a non-zero `rc` and returns `None`, and `error_string` uses the text it has, cut at the last size. The other outcomes keep their meaning as well. A missing user is a success with a null `result` and still gives `None`, a negative result from `__xpg_strerror_r` still panics with "strerror_r failure", and an unknown error number reported by some other positive value still yields the text in the buffer.

A few comments have to follow. The one that says a small buffer ends in `None` becomes false and must name the ceiling instead. The note on the hand-written declaration of `__xpg_strerror_r` should mention `ERANGE`, since the code now depends on it. The summary at the top can state the general rule that a call which fills our buffer is repeated with a larger one.

As for tests, known and unknown error codes should give the same texts as before, and `getcwd` from a directory whose path exceeds 512 bytes should still return the full path, because that exercises the shared helper. The large cases depend on the locale and the user database, so they probably need substitutes for `__xpg_strerror_r` and `getpwuid_r`. Such substitutes should pin down three things: a 200-byte message comes back whole, a record larger than the first buffer gives its directory, and a function that always answers `ERANGE` makes `home_dir` finish with `None`.

@@ -4,6 +4,8 @@
  * c_string, which refuses an interior NUL, and strings coming back are copied into owned values.
  * Environment access happens under env_lock, with the copy made before the lock is released.
  * home_dir and temp_dir build on getenv and fall back when the variable is unset.
+ * A C call that fills a buffer of ours is repeated with a larger one when it reports that the
+ * answer did not fit.
  */
 #include "std/src/sys/unix/os.hpp"
 
@@ -23,20 +25,40 @@
 
 // Declared by hand because, with GNU extensions on, the header's strerror_r is the variant that
 // returns a char* and may leave the buffer untouched. This one returns an int and fills the
-// buffer.
+// buffer. The int is ERANGE when the message did not fit and was cut short.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, ::std::size_t buflen);
 
 namespace tarn::std::sys::unix_::os {
 
 i32 errno_() { return *__errno_location(); }
 
+namespace {
+
+// error_string and home_dir ask for no larger buffer once theirs has reached this size, so a C
+// library that calls every size too small cannot make them use up the memory.
+constexpr usize SCRATCH_LIMIT = usize{1} << 20;
+
+}  // namespace
+
 String error_string(i32 code) {
-  char buf[128] = {};
-  // A positive result (unknown number, message cut short) still leaves usable
+  char first[128] = {};
+  char* text = first;
+  usize cap = sizeof first;
+  int rc = __xpg_strerror_r(code, text, cap);
+  // Most messages fit the array, so the heap is used only for one that does not. `text` may point
+  // into this vector after the loop, so it is declared outside.
+  Vec<u8> longer;
+  while (rc == ERANGE && cap < SCRATCH_LIMIT) {
+    longer = Vec<u8>::zeroed(cap * 2);
+    text = reinterpret_cast<char*>(longer.as_ptr());
+    cap = longer.len();
+    rc = __xpg_strerror_r(code, text, cap);
+  }
+  // A positive result (unknown number, message beyond the limit) still leaves usable
   // text in the buffer.
-  if (__xpg_strerror_r(code, buf, sizeof buf) < 0) core::panicking::panic("strerror_r failure");
-  usize n = ::strnlen(buf, sizeof buf);
-  auto r = core::str::from_utf8(Bytes(reinterpret_cast<const u8*>(buf), n));
+  if (rc < 0) core::panicking::panic("strerror_r failure");
+  usize n = ::strnlen(text, cap);
+  auto r = core::str::from_utf8(Bytes(reinterpret_cast<const u8*>(text), n));
   // Panics if the message, which may be localised, is not UTF-8.
   Str s = static_cast<decltype(r)&&>(r).unwrap();
   return String::from(s);
@@ -89,6 +111,18 @@
 
 OsString copy_os(Bytes b) { return OsString::from_vec(Vec<u8>::from_slice(b)); }
 
+// Gives `buf` more room after a C call has found its whole capacity too small. The length is 0
+// afterwards; a caller that keeps the bytes of a later call sets it itself.
+void grow_scratch(Vec<u8>& buf) {
+  // reserve counts from the length. With the length left at 0 the request below would already be
+  // met, and the caller's loop would retry forever at the same size.
+  buf.set_len(buf.capacity());
+  // Room for one more byte past the whole capacity at least doubles it: from 512 it reaches at
+  // least 1024.
+  buf.reserve(1);
+  buf.set_len(0);
+}
+
 }  // namespace
 
 // The search for '=' starts at the second byte, so a leading one belongs to the key: "=C:=x" gives
@@ -155,11 +189,8 @@
     }
     io::Error e = io::Error::last_os_error();
     if (e.raw_os_error() != Some(ERANGE)) return Err(static_cast<io::Error&&>(e));
-    // Room for one more byte past the whole capacity at least doubles it.
-    buf.set_len(buf.capacity());
-    // With the length left at 0 this request would already be met, and the loop would retry
-    // forever at the same size. From a capacity of 512 it reaches at least 1024.
-    buf.reserve(1);
+    // The path did not fit, so the call is repeated with more room.
+    grow_scratch(buf);
   }
 }
 
@@ -192,9 +223,16 @@
   Vec<u8> buf = Vec<u8>::with_capacity(amt);
   struct passwd pw;
   struct passwd* result = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_ptr()), buf.capacity(), &result);
-  // A missing user is reported as success with a null result, so both are tested. A buffer that is
-  // too small also ends in None.
+  int rc;
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &pw, reinterpret_cast<char*>(buf.as_ptr()), buf.capacity(), &result);
+    // The starting size is only a suggestion, and a record may need more. The error number is the
+    // return value here, so errno is not consulted.
+    if (rc != ERANGE || buf.capacity() >= SCRATCH_LIMIT) break;
+    grow_scratch(buf);
+  }
+  // A missing user is reported as success with a null result, so both are tested. A record that
+  // does not fit even at the limit also ends in None.
   if (rc != 0 || result == nullptr) return None;
   // pw_dir points into `buf`, so the path has to be built before the buffer goes away.
   return Some(path::PathBuf::from(path::Path::from_bytes(Bytes(reinterpret_cast<const u8*>(pw.pw_dir), ::strlen(pw.pw_dir)))));
